After the main window's first frame, a failure while creating the About window or offering recovery of an unsaved list silently cancels the remaining start-up steps. Such a failure should still be reported, but the recovery offer and the list named on the command line should go ahead.

The callback given to toolkit::AfterFirstPaint does three things in sequence: it constructs TForm2, calls TListWindow::OfferRecovery and, when listFile is not empty, calls OpenListFromCommandLine. These steps do not need each other's results, yet they share one call. An exception from the first or second therefore leaves the lambda, and the later steps never run. A throw from the TForm2 constructor is conceivable: the About window contains a TImageBox, whose loadFromFile throws when the bitmap file cannot be read, although whether it loads its picture that way still has to be checked. The exception then probably ends up in the application's notify, which reports it but cannot resume the callback.

The steps differ greatly in value. The About window is a convenience, while the recovery offer concerns a user's unsaved work. Moving the TForm2 construction to the end would protect the offer from that one failure, but it would change the order that the comment above the callback justifies, and a failing offer would still block the list file. I prefer to keep the order and wrap each step in its own toolkit::RunGuarded, which shows a std::exception in the error box, worded by the installed rule, and then returns. Three guarded calls make the lambda bulky, so they go into a file-local function that the lambda calls with listFile.

Suppose the TForm2 constructor throws std::runtime_error and listFile is "/tmp/a.csv". At present Form2 stays null, OfferRecovery is not called and the file is not opened. With separate guards Form2 also stays null and the box appears, but then OfferRecovery runs and OpenListFromCommandLine receives "/tmp/a.csv". If OfferRecovery throws instead, Form2 already exists in both versions, and only the new code goes on to open the file.

The Form1 null check stays in front of everything, and an empty listFile still opens nothing. Without a failure, the same calls happen in the same order. RunGuarded catches only std::exception, so anything else still escapes as it does now. A test should make an early step throw and check that the failure is shown once and that the later steps still run.

@@ -32,6 +32,23 @@
                    &ApplySystemDecimalSeparator);
 }
 
+namespace {
+
+// The work that waits for the main window's first frame. Each step is guarded on its own: a
+// failure is shown in the error box and the steps after it still run, so that a broken About
+// window does not cost the user the recovery offer or the list asked for.
+void RunDeferredStartUp(const QString& listFile) {
+  if (Form1 == nullptr) return;
+  toolkit::RunGuarded([] {
+    if (Form2 == nullptr) Form2 = new TForm2(Form1);
+  });
+  toolkit::RunGuarded([] { TListWindow::OfferRecovery(Form1); });
+  if (listFile.isEmpty()) return;
+  toolkit::RunGuarded([&listFile] { OpenListFromCommandLine(Form1, listFile); });
+}
+
+}  // namespace
+
 void RunProgram(const std::function<void(TForm1*)>& beforeLoop, const QString& listFile) {
   SetUpApplication();
   Form1 = new TForm1();
@@ -42,12 +59,7 @@
   // without closing it, then a list named on the command line, which would otherwise hide that
   // question. Watched before `beforeLoop`'s own watcher, so a benchmark that stops after the
   // first frame stops before this work.
-  toolkit::AfterFirstPaint(Form1, [listFile] {
-    if (Form1 == nullptr) return;
-    if (Form2 == nullptr) Form2 = new TForm2(Form1);
-    TListWindow::OfferRecovery(Form1);
-    if (!listFile.isEmpty()) OpenListFromCommandLine(Form1, listFile);
-  });
+  toolkit::AfterFirstPaint(Form1, [listFile] { RunDeferredStartUp(listFile); });
   if (beforeLoop) beforeLoop(Form1);
   Form1->show();
   Form1->activateWindow();
